The table of call sequences in the watch list tests checks the resulting list, but not the request that a restored link sends for it. That request is compared with one hand-written frame only. Each sequence should also be held to its replay: the masked subscribe of the expected list, or none when the list is empty. A second replay should match the first except for a new packet ID. The table also needs cases for repeated codes and numbers, a code keeping its place, numbers never subscribed, and items without numbers in either list. A wrong replay would silently lose a host's quotes after a reconnect.

The table-driven test builds a `WatchList`, runs the calls of one row through `Apply`, and compares `Snapshot()` and `Empty()` with the expected entries. That covers the list as a data structure. What the product needs from it is the replay, the one request that restores a host's subscriptions on a new link, and the table says nothing about that.

The replay test near the end compares a frame with the hand-written bytes 98 80 80 80 82 83 88 81 BC 80 81 C0 plus a trailer. This is a good anchor for the format, but its body carries a single security with the numbers 3 and 8. The order of several securities, and which numbers belong to which of them, cannot go wrong in a frame with one security. So I want every row of the table to drive the replay as well.

Writing a frame by hand for each row would be the strictest form, but it would copy the encoder's code and mask packing into the table and make new rows expensive. The contract of `EncodeReplay` is that it gives the current list as one masked subscribe request with nothing to unsubscribe. I can therefore build the expected list as `WatchItem`s, pass it to `CZarvEncoder::EncodeMaskedSubscribeRequest` with a null unsubscribe list, and compare whole frames. The hand-written frame stays, so the byte format is still pinned independently of the encoder.

Two frames from separate encoder calls differ in their packet ID, and therefore possibly in the checksum too. If the replay has ID 7, its trailer is 01 07 00 00 00, while the reference frame made afterwards carries a later ID. The shared helper `WithTrailerID` already moves a frame to another ID and recomputes the checksum, so I read the ID from the replay and move the reference frame to it. Cutting off the tails would be simpler, but it would leave the marker, the ID and the checksum of the replay unchecked.

Reading the ID is now done inline in the hand-written frame test, with a `memcpy` from five bytes before the end. Three tests will need it, so it becomes a small helper that returns 0 for a frame shorter than 6 bytes. The existing test keeps its size assertion and its check that the ID is not 0, and only takes the value from the helper. In the same way, the loop that makes the calls moves out of the snapshot test, because both parameterized tests must run exactly the same calls.

An empty expected list needs its own branch. For such a row the replay must be null, not a valid frame with no items, because a restored link then has nothing to send. The present null checks that I know of start from a new list or from one emptied by `Clear`. The table adds lists that become empty through unsubscribing, and lists to which nothing was ever added.

The rows themselves have some blind spots. The clearest one is the row named "an item without numbers changes nothing". It subscribes 600000.SH with 3, then unsubscribes 600000.SH with 3 followed by 600000.SH with no numbers, and expects an empty list. The first unsubscribe item already drops the code, so the result is empty whether the second item is ignored or is taken to mean the whole code.

With 3 and 8 subscribed and the same unsubscribe list, the two readings separate. If the item without numbers is ignored, 600000.SH keeps 8. If it drops the code, the list is empty and the row fails. The existing row stays, because its subscribe half still shows that 000001.SZ without numbers is not entered.

The rule for an incomplete first item is tested for subscribe lists only: 600000.SH without numbers followed by 000001.SZ with 5 gives nothing. `Apply` promises the same for the unsubscribe list, so I add a row where 600000.SH without numbers comes before 600000.SH with 3, and 3 must survive. Another row puts an incomplete subscribe list in the same call as a valid unsubscribe of 3 from 3 and 8. The result must be 8 alone, which shows that the two lists are judged separately.

Order has a similar gap. In "numbers add up per code" the second call names 600000.SH and then 000001.SZ, so the expected order would result even if an entry moved to the end whenever it gained numbers. The new row subscribes 600000.SH with 3 and 000001.SZ with 5, then adds 8 to 600000.SH alone. The list must still begin with 600000.SH, now holding 3 and 8, since the order is that of first subscription.

The remaining rows cover ordinary host input. One code may stand twice in a list, with 8 and then 3, and must end as one entry with 3 and 8. The numbers 8, 3, 8 followed by another 3 must also give just 3 and 8, because the entries promise distinct numbers. Unsubscribing 5 from a code that holds 3 and 8 must leave both. I considered a row where a single call unsubscribes and resubscribes a code that is not last, but its resulting position is less clearly stated by the contract, so I leave it out.

A link can be lost more than once, so a replay must not consume or reorder the list. A separate test encodes two replays in succession, requires different packet IDs, and then requires equal frames once the first has been moved to the ID of the second. It uses two securities, so that a change of order would show.

All of this stays within the test file and rests on the documented behaviour of `Apply` and `EncodeReplay`; I expect the library to satisfy it without change. If the reference encoder ever returns null, its helper yields an empty frame. The comparison then fails against any real replay, and a missing replay is caught by the check that its ID is not 0. The two cannot agree by both being empty.

@@ -41,10 +41,46 @@
   std::vector<WatchItem> items;
 };
 
+// Makes the calls on list, one after the other.
+void ApplyAll(WatchList& list, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    Built sub(call.subscribe);
+    Built unsub(call.unsubscribe);
+    list.Apply(sub.data(), static_cast<uint32_t>(call.subscribe.size()), unsub.data(),
+               static_cast<int32_t>(call.unsubscribe.size()));
+  }
+}
+
+// The packet ID in front of a frame's checksum byte; 0 when the frame is too short for one.
+uint32_t TrailerIDOf(const Bytes& frame) {
+  uint32_t id = 0;
+  if (frame.size() >= 6) std::memcpy(&id, &frame[frame.size() - 5], sizeof(id));
+  return id;
+}
+
+// The encoder's own masked subscribe of items (nothing to unsubscribe), moved to
+// packet ID id; empty when the encoder gives none.
+Bytes SubscribeFrame(const std::vector<ItemText>& items, uint32_t id) {
+  Built sub(items);
+  const Bytes frame = Take(CZarvEncoder::EncodeMaskedSubscribeRequest(
+      sub.data(), static_cast<uint32_t>(items.size()), nullptr, 0));
+  if (frame.size() < 6) return {};
+  return WithTrailerID(frame, id);
+}
+
 const NetCase kNetCases[] = {
     {"one subscribe", {{{{"600000.SH", {8, 3}}}, {}}}, {{"600000.SH", {3, 8}}}},
     {"numbers add up per code",
      {{{{"600000.SH", {3}}}, {}}, {{{"600000.SH", {8, 3}}, {"000001.SZ", {5}}}, {}}},
+     {{"600000.SH", {3, 8}}, {"000001.SZ", {5}}}},
+    {"one code twice in a list adds up",
+     {{{{"600000.SH", {8}}, {"600000.SH", {3}}}, {}}},
+     {{"600000.SH", {3, 8}}}},
+    {"a repeated number counts once",
+     {{{{"600000.SH", {8, 3, 8}}}, {}}, {{{"600000.SH", {3}}}, {}}},
+     {{"600000.SH", {3, 8}}}},
+    {"more numbers leave the code in its place",
+     {{{{"600000.SH", {3}}, {"000001.SZ", {5}}}, {}}, {{{"600000.SH", {8}}}, {}}},
      {{"600000.SH", {3, 8}}, {"000001.SZ", {5}}}},
     {"unsubscribing some numbers keeps the rest",
      {{{{"600000.SH", {3, 8, 9}}}, {}}, {{}, {{"600000.SH", {8}}}}},
@@ -52,6 +88,9 @@
     {"unsubscribing every number drops the code",
      {{{{"600000.SH", {3}}, {"000001.SZ", {5}}}, {}}, {{}, {{"600000.SH", {3}}}}},
      {{"000001.SZ", {5}}}},
+    {"unsubscribing a number never subscribed keeps the others",
+     {{{{"600000.SH", {3, 8}}}, {}}, {{}, {{"600000.SH", {5}}}}},
+     {{"600000.SH", {3, 8}}}},
     {"unsubscribe goes first within one call",
      {{{{"600000.SH", {3}}}, {}}, {{{"600000.SH", {3}}}, {{"600000.SH", {3}}}}},
      {{"600000.SH", {3}}}},
@@ -59,8 +98,17 @@
     {"an item without numbers changes nothing",
      {{{{"600000.SH", {3}}, {"000001.SZ", {}}}, {}}, {{}, {{"600000.SH", {3}}, {"600000.SH", {}}}}},
      {}},
+    {"an item without numbers does not unsubscribe its code",
+     {{{{"600000.SH", {3, 8}}}, {}}, {{}, {{"600000.SH", {3}}, {"600000.SH", {}}}}},
+     {{"600000.SH", {8}}}},
     // The encoder sends a list empty when its first item is incomplete.
     {"an incomplete first item empties the whole list", {{{{"600000.SH", {}}, {"000001.SZ", {5}}}, {}}}, {}},
+    {"an incomplete first item to unsubscribe keeps every number",
+     {{{{"600000.SH", {3}}}, {}}, {{}, {{"600000.SH", {}}, {"600000.SH", {3}}}}},
+     {{"600000.SH", {3}}}},
+    {"an incomplete first item to subscribe leaves the unsubscribes",
+     {{{{"600000.SH", {3, 8}}}, {}}, {{{"000001.SZ", {}}, {"000001.SZ", {5}}}, {{"600000.SH", {3}}}}},
+     {{"600000.SH", {8}}}},
     {"resubscribing after a drop moves the code to the end",
      {{{{"600000.SH", {3}}, {"000001.SZ", {5}}}, {}}, {{}, {{"600000.SH", {3}}}}, {{{"600000.SH", {4}}}, {}}},
      {{"000001.SZ", {5}}, {"600000.SH", {4}}}},
@@ -72,12 +120,7 @@
 
 TEST_P(WatchListNet, KeepsTheNetOfEveryCall) {
   WatchList list;
-  for (const Call& call : GetParam().calls) {
-    Built sub(call.subscribe);
-    Built unsub(call.unsubscribe);
-    list.Apply(sub.data(), static_cast<uint32_t>(call.subscribe.size()), unsub.data(),
-               static_cast<int32_t>(call.unsubscribe.size()));
-  }
+  ApplyAll(list, GetParam().calls);
   const std::vector<WatchList::Entry> got = list.Snapshot();
   const std::vector<ItemText>& expected = GetParam().expected;
   ASSERT_EQ(got.size(), expected.size());
@@ -86,6 +129,21 @@
     EXPECT_EQ(got[i].indicators, expected[i].ids) << i;
   }
   EXPECT_EQ(list.Empty(), expected.empty());
+}
+
+// A restored link sends what one subscribe call for the net list would send.
+TEST_P(WatchListNet, ReplaysAsOneSubscribeOfTheNet) {
+  WatchList list;
+  ApplyAll(list, GetParam().calls);
+  PacketPtr replay = list.EncodeReplay();
+  if (GetParam().expected.empty()) {
+    EXPECT_EQ(replay, nullptr);
+    return;
+  }
+  const Bytes frame = Take(replay.release());
+  const uint32_t id = TrailerIDOf(frame);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(Show(frame), Show(SubscribeFrame(GetParam().expected, id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchListNet, ::testing::ValuesIn(kNetCases), [](const auto& row) {
@@ -106,10 +164,21 @@
 
   const Bytes frame = Take(list.EncodeReplay().release());
   ASSERT_GE(frame.size(), 6u);
-  uint32_t id = 0;
-  std::memcpy(&id, &frame[frame.size() - 5], sizeof(id));
+  const uint32_t id = TrailerIDOf(frame);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(Show(frame), Show(Frame(Concat({Hex("98 80 80 80 82 83 88 81 BC 80 81 C0"), Trailer(id)}))));
+}
+
+// A link can be lost again: the next replay differs in its packet ID alone.
+TEST(WatchListReplay, LeavesTheListForTheNextReplay) {
+  WatchList list;
+  Built sub({{"600000.SH", {8, 3}}, {"000001.SZ", {5}}});
+  list.Apply(sub.data(), 2, nullptr, 0);
+  const Bytes first = Take(list.EncodeReplay().release());
+  const Bytes second = Take(list.EncodeReplay().release());
+  ASSERT_GE(first.size(), 6u);
+  EXPECT_NE(TrailerIDOf(first), TrailerIDOf(second));
+  EXPECT_EQ(Show(WithTrailerID(first, TrailerIDOf(second))), Show(second));
 }
 
 TEST(WatchListReplay, NothingWhenEmptyOrCleared) {
